When a whole-engine host test fails on a pixel check, the picture it checked is gone, because `RunFrame` only hands the frame back in memory. To see it, one has to write a `SaveFrame` call into the test and rebuild.

Setting the environment variable `LM_HOST_FRAMES` to a folder should make `RunFrame` also leave its frames there as numbered PNG files. The folder is created if needed, and a relative one counts from the working directory. Files from different tests must stay apart, and a picture identical to the last one written should not be repeated. Without the variable, nothing changes.

`RunFrame` drives the four engine phases and returns the result of `D3D8Test::ReadPresentedFrame(device)`. That image exists only in memory, and the caller usually looks at a few pixels and discards it. When such a check fails, the message holds one colour value, which says little about what was drawn. `SaveFrame` can write a picture, but a test has to call it explicitly, so today the way to look at a frame is to change the test and build it again.

All tests that use `RunFrame` go through this one function, so it is the natural place for a switch that needs no change in any test. An extra parameter would not do: each test would have to pass it, which is the same rebuild I want to avoid. An environment variable fits better, because it can be set for a single run. The software device already has `LM_RENDER_WORKERS` as a setting from outside, so `LM_HOST_FRAMES` follows a known naming pattern.

I also consider leaving the `HostFolders` tree in place and storing the pictures inside it. The destructor calls `remove_all(root, ignored)`, so that would mean making the removal conditional, and it would leave user and base folders lying around when only pictures are wanted. A separate folder chosen by the developer leaves the cleanup exactly as it is.

A relative folder needs care. `FileManager` documents that relative paths are made absolute against the base folder, and in these tests the base folder is `root / "base"`. If the save path goes through that rule, which I think is probable, a value such as `out` would put the pictures into the very tree that the destructor deletes. I therefore pass the value through `std::filesystem::absolute` once, when the dump state is first used, so it counts from the process's working directory at that moment. An empty value is treated like an unset one.

File names have to keep tests apart, also when several test programs run in parallel. The last part of `root` already serves this purpose, since it is the tag plus the process id, so the `HostFolders` constructor hands `root.filename()` to the dump and the destructor takes it away again. `RunFrame` can also be called without a `HostFolders`, because it only takes an engine and a device. In that case the name falls back to `frames_` and the process id.

One process can create several `HostFolders` with the same tag, one after another. If the frame number restarted with each of them, the second test would overwrite the pictures of the first. So the number counts every `RunFrame` call of the process while dumping is on and never restarts. A test's first picture may then carry a number above 1, which is harmless.

Tests often run many frames to let time pass, and a still scene would fill the folder with copies. I keep the last written image and skip a frame with the same width and the same pixels; equal width and equal pixel count imply equal height. The number still advances for a skipped frame, so a gap in the numbering shows how long the picture stood still. The remembered image is dropped whenever the name changes, so the first frame of a new test is written even if it matches the last frame of the previous one. An empty read-back, which the device gives before its first successful present, is skipped too.

Take a test with the tag `map` in process 4711 that calls `RunFrame` three times, where the second picture equals the first. At present this leaves no picture at all, and the `map_4711` folder disappears with the `HostFolders`. With `LM_HOST_FRAMES=out`, the folder `out` holds `map_4711_00001.png` and `map_4711_00003.png` afterwards. If a second `HostFolders` with the same tag follows, its first frame becomes `map_4711_00004.png`. With the variable unset, `DumpFrame` returns at its first check and `RunFrame` returns the same image as now.

Failures should be visible to whoever asked for the pictures. If the folder cannot be created, the throwing form of `create_directories` ends the test with the path in the error, which is preferable to a silently missing dump. The destructor only moves an empty string into place and clears an image, so it gains nothing that is expected to throw. Writing pictures does take real time, so a test on the monotonic clock may see longer steps between frames while dumping; a test with its own tick source is not affected by that.

A test of this would have to set the variable before the first `HostFolders` or `RunFrame` of the process, because the folder is read once. It should pin down that two identical frames give one file, that a changed frame gives another with the right number, and that the returned image equals what `ReadPresentedFrame` gives. The existing tests run without the variable and keep their results.

@@ -2,11 +2,16 @@
  * Shared helpers for whole-engine host tests: small-window settings kept in one folder, a temp
  * folder tree that is removed on scope exit, and a single engine frame followed by a read-back of
  * what it presented. They also convert and save read-back frames, copy build-made fonts and video
- * into a base folder, and read or count pixels.
+ * into a base folder, and read or count pixels. With the environment variable LM_HOST_FRAMES set to
+ * a folder, the frames that RunFrame reads back are also written there as pictures.
  */
 #include "host/support/EngineFrames.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/TextTools.h"
@@ -16,6 +21,59 @@
 #include "engine/render/Image.h"
 
 namespace LumoraTest {
+
+namespace {
+
+// Absolute, so that no later layer can take a relative folder from a base folder that is removed
+// with its test. Empty when the variable is unset or empty.
+std::filesystem::path FrameDumpFolder()
+{
+    const char* folder = std::getenv("LM_HOST_FRAMES");
+    return folder && folder[0] != '\0' ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+struct FrameDump {
+    std::filesystem::path folder = FrameDumpFolder();
+    // Start of the file names; empty while no HostFolders lives.
+    std::string name;
+    // Counts on through the whole process, so tests that share a tag do not overwrite each other.
+    unsigned number = 0;
+    D3D8Test::Image last;
+};
+
+FrameDump& Dump()
+{
+    static FrameDump dump;
+    return dump;
+}
+
+// Forgets the last picture too, so the first frame under a new name is always written.
+void NameFrameDump(std::string name)
+{
+    Dump().name = std::move(name);
+    Dump().last = D3D8Test::Image();
+}
+
+// Writes "<name>_<number>.png". A frame equal to the last one written only uses up its number.
+void DumpFrame(const D3D8Test::Image& frame)
+{
+    FrameDump& dump = Dump();
+    if (dump.folder.empty()) {
+        return;
+    }
+    ++dump.number;
+    if (frame.pixels.empty() || (frame.width == dump.last.width && frame.pixels == dump.last.pixels)) {
+        return;
+    }
+    std::filesystem::create_directories(dump.folder);
+    char ending[24];
+    std::snprintf(ending, sizeof(ending), "_%05u.png", dump.number);
+    const std::string name = dump.name.empty() ? "frames_" + std::to_string(::getpid()) : dump.name;
+    SaveFrame(frame, (dump.folder / (name + ending)).string().c_str());
+    dump.last = frame;
+}
+
+} // namespace
 
 LumoraEngine::EngineSettings SmallWindowSettings(const std::wstring& name, const std::filesystem::path& folder)
 {
@@ -38,12 +96,14 @@
     std::filesystem::create_directories(root / "base");
     settings = SmallWindowSettings(windowName, root / "user");
     settings.baseFolder = (root / "base").wstring();
+    NameFrameDump(root.filename().string());
 }
 
 // The error_code form keeps a failed removal from throwing out of the destructor.
 HostFolders::~HostFolders()
 {
     LumoraEngine::SetTickSource(nullptr);
+    NameFrameDump(std::string());
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
@@ -55,7 +115,9 @@
     engine.UpdateSystems();
     engine.Render();
     engine.EndFrame();
-    return D3D8Test::ReadPresentedFrame(device);
+    D3D8Test::Image frame = D3D8Test::ReadPresentedFrame(device);
+    DumpFrame(frame);
+    return frame;
 }
 
 void SaveFrame(const D3D8Test::Image& frame, const char* path)
